The tests for findings on the input field use only text whose letters are already composed. A student can also type "ë" as an "e" followed by the combining diaeresis, and then the field holds more UTF-16 units than the composed text. In that case a mark could land on the wrong characters without a test noticing. Please cover fields typed this way: a warning on a branch line should keep its wording and stay on the same characters, and an error for a missing line should still mark the last character before it.

The tests give `FindingsInField` a `ComposedTextTables`, whose comment limits it to characters that stand alone and are composed already. Its `Composed` returns the text it receives unchanged. That is right for those texts, but it means the tests never exercise the reason the `UnicodeTables` interface exists: a letter that takes two units in the field and becomes one character when the field is saved.

This matters because the two sides count differently. The checker's findings are about the file that saving the field writes, while a `FieldMark` counts UTF-16 units of the field itself. With composed letters the two counts probably agree throughout, so an implementation that forgot to translate between them could still pass. The Albanian headings contain "ë", so a decomposed heading is a natural input, and it stands before the branch lines where findings are marked.

Take the single letter "ë" as input. As U+00EB it is one unit, one cluster and already composed. Typed as "e" and U+0308 it is two units. The present tables would hand those two units back from `Composed` unchanged and treat them as two characters. The new `CombiningDiaeresisTables` gives one cluster ending at 2, and composes the pair to the single unit U+00EB. For text without U+0308 its `ClusterEnds` puts an end after each unit and its `Composed` copies the text, so it also suits plain input.

I prefer a second class to widening `ComposedTextTables`. The existing tests then keep running on the tables they have now, and the name of the old class stays accurate. Its comment does claim that every test text below keeps to its restriction, which would become false, so I narrow that sentence to the texts given with these tables. Using a full Unicode library would be out of proportion: the interface leaves normalization to the platform, and one combining mark is enough to make the field's positions differ from the file's.

The decomposed input comes from a small helper, `Decomposed`, which writes each U+00EB as "e" and U+0308 and copies every other unit. Deriving it from the composed field guarantees that both fields say the same thing. It also avoids a second hand-written heading in which the difference between the two spellings would be invisible in an editor.

For the warning, I run the same field, with "10 + J5" on its branch line, in both spellings. The descriptions must be equal, since composing makes the saved file the same. The first mark must keep its sentence and its `error` flag, and both its edges must move by exactly the difference in length between the two fields. That difference is the right shift because the preceding test already requires the first mark to start no earlier than "1, 2, 10", and the replaced letters stand in the heading before it. I compare only the first mark, because any other mark could stand before the last "ë" and would then move by less. An `ASSERT_GT` on the shift keeps the test from passing trivially if the heading ever lost its "ë".

For the missing line, the existing test expects the mark on the "i" that ends "Jr+jJi", from `last` to `last + 1`. In the decomposed field that "i" stands later by one unit for each "ë" before it, so the test searches the typed text again and expects the mark at `typedLast` and one unit long. An implementation that reported the file's position would be too early by that number. The mark must still be an error. I add this after the present checks, which stay as they are.

I do not test a combining mark inside the marked stretch itself. That would put an unusual letter in a numeric field or at the end of the column heading, and the checker might then report something else, so the expected result would be a guess. Neither do I assert that the decomposed start text counts as unwritten, because the header's comment does not settle that.

@@ -15,7 +15,7 @@
 namespace {
 
 // Unicode tables for texts of characters that stand alone and are composed
-// already: every test text below keeps to them.
+// already: the texts that a test gives with these tables keep to that.
 class ComposedTextTables : public UnicodeTables {
  public:
   std::vector<int> ClusterEnds(std::u16string_view text) const override {
@@ -24,6 +24,28 @@
     return ends;
   }
   std::u16string Composed(std::u16string_view text) const override { return std::u16string(text); }
+};
+
+// Tables that know one combining mark as well, the diaeresis U+0308: it
+// belongs to the letter before it, and an "e" with it composes to "ë".
+class CombiningDiaeresisTables : public UnicodeTables {
+ public:
+  std::vector<int> ClusterEnds(std::u16string_view text) const override {
+    std::vector<int> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      if (i == text.size() || text[i] != 0x0308) ends.push_back(static_cast<int>(i));
+    }
+    return ends;
+  }
+  std::u16string Composed(std::u16string_view text) const override {
+    std::u16string composed;
+    for (const char16_t unit : text) {
+      const bool onE = unit == 0x0308 && !composed.empty() && composed.back() == u'e';
+      if (onE) composed.back() = 0x00EB;
+      else composed.push_back(unit);
+    }
+    return composed;
+  }
 };
 
 TEST(LoadedFieldText, EveryLineEndsInTheFieldsLineBreak) {
@@ -98,6 +120,33 @@
   EXPECT_GE(mark.from, static_cast<int>(field.find(u"1, 2, 10")));
 }
 
+// `text` with each "ë" typed as an "e" and the combining diaeresis.
+std::u16string Decomposed(std::u16string_view text) {
+  std::u16string typed;
+  for (const char16_t unit : text) {
+    if (unit == 0x00EB) typed += u"e\u0308";
+    else typed += unit;
+  }
+  return typed;
+}
+
+TEST(FindingsInField, LettersTypedWithACombiningMarkMoveTheMarkWithItsCharacters) {
+  const std::u16string composed = Utf16Of(kHead + "1, 2, 10 + J5, 0, 0\n");
+  const std::u16string typed = Decomposed(composed);
+  const int shift = static_cast<int>(typed.size() - composed.size());
+  ASSERT_GT(shift, 0);
+  const FieldFindings expected = FindingsInField(composed, ComposedTextTables());
+  const FieldFindings findings = FindingsInField(typed, CombiningDiaeresisTables());
+  EXPECT_EQ(findings.description, expected.description);
+  ASSERT_FALSE(expected.marks.empty());
+  ASSERT_FALSE(findings.marks.empty());
+  // The first mark stands on the branch line, after every "ë".
+  EXPECT_EQ(findings.marks[0].from, expected.marks[0].from + shift);
+  EXPECT_EQ(findings.marks[0].to, expected.marks[0].to + shift);
+  EXPECT_EQ(findings.marks[0].error, expected.marks[0].error);
+  EXPECT_EQ(findings.marks[0].sentence, expected.marks[0].sentence);
+}
+
 TEST(FindingsInField, AFindingOnAMissingLineIsMarkedOnTheLastCharacterBeforeIt) {
   // The branch line is missing: the text ends early after line 6, and the
   // error is marked on the last character before the line breaks, the "i"
@@ -109,6 +158,14 @@
   EXPECT_EQ(findings.marks[0].from, last);
   EXPECT_EQ(findings.marks[0].to, last + 1);
   EXPECT_TRUE(findings.marks[0].error);
+  // The same "i" is marked when each "ë" before it is typed as two units.
+  const std::u16string typed = Decomposed(field);
+  const FieldFindings typedFindings = FindingsInField(typed, CombiningDiaeresisTables());
+  ASSERT_FALSE(typedFindings.marks.empty());
+  const int typedLast = static_cast<int>(typed.find(u"Jr+jJi")) + 5;
+  EXPECT_EQ(typedFindings.marks[0].from, typedLast);
+  EXPECT_EQ(typedFindings.marks[0].to, typedLast + 1);
+  EXPECT_TRUE(typedFindings.marks[0].error);
 }
 
 }  // namespace
